Opening a .trzn file tells a caller the rate, depth, channel count and length, but nothing about how the audio is stored. To judge how well the format suits some material, tools have to read the block tables themselves.

The reader should report this in its metadataValues, as decimal strings: TrznBlockSize, TrznBlocksPerChannel, TrznRawBytes, TrznCompressedBytes, TrznCompressedPercent, TrznLargestBlockBytes and TrznBlocksNotSmaller, and per channel, counted from 0, TrznChannel0CompressedBytes, TrznChannel0CompressedPercent and TrznChannel0BlocksNotSmaller. A file without samples has no percentages. Which files open, and what is written, must not change.

The Reader constructor copies four things out of the checked header: the sample rate, the bit depth, the channel count and the length, and it sets usesFloatingPointData to false because samples are integers. That is what a caller sees through a juce::AudioFormatReader pointer. The header it keeps also holds the block size and a record for every block with its compressed and raw size, yet nothing of that reaches the generic interface. A tool that wants to know whether a recording compresses well has to go to the concrete type and add up the tables itself.

JUCE already has a place for such facts. AudioFormatReader carries a public metadataValues, a juce::StringPairArray, and JUCE's own formats use it for format-specific details. The constructor leaves it empty today. If I fill it there, code that only holds the base pointer can look the values up by name. The codec benchmark opens its files exactly that way, through Format::createReaderFor into a unique_ptr to the base class.

The alternative is to have callers cast to Reader and use getHeader. That already works for code that knows the type, but each such caller then repeats the same sums and has to decide for itself what to do when a file has no samples. A new public function would need a declaration in TRZN.h, which is more interface than a handful of numbers deserves. String keys in metadataValues need neither.

For the whole file I want the block size, the blocks per channel, the raw and compressed byte totals, the compressed share in percent, the largest compressed block, and the number of blocks that compression did not make smaller. The last one matters because LZ4 can return more bytes than it was given, and a file-wide percentage hides that when other blocks shrink well. The largest compressed block shows how much has to be read at once for a single block.

Per channel I report the compressed bytes, the percentage and the count of blocks that did not shrink. Channels are coded separately, so one noisy channel next to a quiet one is a real case that the file totals blur. Raw bytes per channel would be redundant, because every channel has the same length. The channel index in the key starts at 0, in line with the indices in the code.

Take a stereo 16-bit file of 10000 samples with a block size of 4096. Each channel has three blocks of 8192, 8192 and 3616 raw bytes, so 20000 raw bytes per channel. Suppose channel 0 compresses to 4000, 4000 and 2000 bytes, and channel 1 is noise that ends up at 8226, 8226 and 3632 bytes. Under the present constructor metadataValues is empty for this file, and a lookup of any of these keys yields an empty string.

With the new code TrznBlockSize is "4096", TrznBlocksPerChannel is "3", TrznRawBytes is "40000" and TrznCompressedBytes is "30084". TrznCompressedPercent is "75.2", TrznLargestBlockBytes is "8226" and TrznBlocksNotSmaller is "3". Channel 0 shows 10000 bytes, "50.0" percent and no such blocks. Channel 1 shows 20084 bytes, "100.4" percent and 3 blocks. The file-wide 75.2 alone would not reveal that channel 1 gains nothing.

A file of length 0 is the edge case for the percentage. blockCountFor gives 0 blocks, every total is 0, and a ratio would be 0 divided by 0. I leave the percentage keys out in that case instead of inventing a value such as 0 or 100, since either would read as a measurement. The other keys are still present, with "0" for the counts and byte totals, so a caller can tell an empty file from a reader of another format.

The part that needs the most care is failure inside the constructor. Building strings allocates memory, so the new work can throw std::bad_alloc. By then the AudioFormatReader base is complete and owns the stream, and its destructor deletes that stream while the exception unwinds. createReaderFor would then treat the stream as still its own and delete or rewind an object that is gone. The format manager calls createReaderFor with a stream that it keeps on failure, so it would be hit as well.

For that reason the constructor catches std::bad_alloc around the description and clears metadataValues. The reader is fully usable without these values, so losing them is better than refusing the file. Clearing also avoids a partial set of keys that looks complete. I also want a comment in createReaderFor saying that the Reader's constructor must not throw, because nothing at that call hints at the rule today.

I considered computing the sums inside readHeader, where each record is visited anyway. That would mean carrying them in Header, which lives in TRZN.h, and it would mix reporting into the function that validates. A separate pass over the tables only adds and compares integers and runs once per opened file, over records that have just been read from a stream, so its cost is probably negligible next to the parsing.

Overflow is not a concern, and the reason is worth recording beside the checks it depends on. readHeader requires rawSize to equal the expected size and keeps compressedSize between 1 and LZ4_compressBound of it. Together with the limits on length and channel count, which TRZN.h sets at 2147483647 samples and 64 channels, the sums stay far inside int64_t. I add that to the existing comment on those bounds, so that anyone who loosens them knows the totals rely on them.

The key names become something outside tools depend on, so they go in one block near the magic with a remark that they must stay. The shared Trzn prefix keeps them clear of names that other code might look for, such as loop points. StringPairArray ignores case in its keys by default, and none of the new names differ only in case. I include <algorithm> because the totals use std::max, and the file already calls std::min without including that header itself.

A test should write a two-channel file with one silent channel and one of noise, open it through the base class, and compare the values with sums over getHeader().tables. It should check that the silent channel's percentage is below the noisy one's and that TrznBlocksNotSmaller is the sum of the per-channel counts. A second case should open a file of length 0 and check that the byte totals are "0" and that the percentage keys are absent. The sample rate, depth, channel count and length should be asserted alongside, since their assignments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the block-compressed audio files laid out in TRZN.h. readHeader parses and
  * range-checks the fixed header and every block record before any of it is used, and
- * Format::createReaderFor hands a passing header to a Reader or gives the stream back. The Writer
+ * Format::createReaderFor hands a passing header to a Reader or gives the stream back. The Reader
+ * describes how the file is stored in its metadataValues, under the keys listed below. The Writer
  * keeps every channel's samples in memory through write; finish then runs writeFile once, which
  * first compresses every block into the header's data buffer through encodeBlock and only then
  * emits the header, the tables and the data, so every offset is known before the tables go out.
@@ -10,6 +11,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,23 @@
 // The trailing zero is part of the magic: five bytes are compared on read, and sizeof (magic),
 // also five, are written.
 const char magic[5] = { 'T', 'R', 'Z', 'N', 0 };
+
+// The keys under which a Reader describes the stored file in its metadataValues. Every value is a
+// decimal number. Callers look these names up as strings, so they must stay as they are.
+const char* const blockSizeKey = "TrznBlockSize"; // samples in a full block of one channel
+const char* const blocksPerChannelKey = "TrznBlocksPerChannel";
+const char* const rawBytesKey = "TrznRawBytes";
+const char* const compressedBytesKey = "TrznCompressedBytes";
+const char* const compressedPercentKey = "TrznCompressedPercent"; // absent without samples
+const char* const largestBlockKey = "TrznLargestBlockBytes";      // the largest compressed block
+const char* const blocksNotSmallerKey = "TrznBlocksNotSmaller";   // blocks that did not shrink
+
+/** The key of a value that belongs to one channel, counted from 0: "TrznChannel0CompressedBytes",
+    "TrznChannel0CompressedPercent" and "TrznChannel0BlocksNotSmaller". */
+juce::String channelKey (size_t channel, const char* name)
+{
+    return "TrznChannel" + juce::String ((int) channel) + name;
+}
 
 bool readBytes (juce::InputStream& in, void* dest, int n)
 {
@@ -95,6 +114,79 @@
     // and a length of 0 gives 0.
     return (length + blockSize - 1) / blockSize;
 }
+
+/** Sums over the block records of one channel, or of the whole file. */
+struct StorageTotals
+{
+    int64_t rawBytes = 0;
+    int64_t compressedBytes = 0;
+    int64_t largestBlock = 0;     // in compressed bytes
+    int64_t blocksNotSmaller = 0; // blocks whose compressed size is at least their raw size
+
+    void add (const StorageTotals& other) noexcept
+    {
+        rawBytes += other.rawBytes;
+        compressedBytes += other.compressedBytes;
+        largestBlock = std::max (largestBlock, other.largestBlock);
+        blocksNotSmaller += other.blocksNotSmaller;
+    }
+};
+
+StorageTotals totalsOf (const BlockTable& table) noexcept
+{
+    StorageTotals totals;
+
+    for (const auto& b : table)
+    {
+        totals.rawBytes += b.rawSize;
+        totals.compressedBytes += b.compressedSize;
+        totals.largestBlock = std::max (totals.largestBlock, b.compressedSize);
+
+        // LZ4 may return more bytes than it was given, as it does for noise.
+        if (b.compressedSize >= b.rawSize)
+            ++totals.blocksNotSmaller;
+    }
+
+    return totals;
+}
+
+void setNumber (juce::StringPairArray& values, const juce::String& key, int64_t number)
+{
+    values.set (key, juce::String ((juce::int64) number));
+}
+
+/** The compressed bytes as a percentage of the raw bytes, with one decimal place. Without raw
+    bytes there is no ratio, and the key is left out. */
+void setPercent (juce::StringPairArray& values, const juce::String& key, const StorageTotals& totals)
+{
+    if (totals.rawBytes > 0)
+        values.set (key, juce::String (100.0 * (double) totals.compressedBytes / (double) totals.rawBytes, 1));
+}
+
+/** Adds the storage details of a checked header to values, first each channel's, then those of
+    the whole file. */
+void describeStorage (const Header& header, juce::StringPairArray& values)
+{
+    StorageTotals fileTotals;
+
+    for (size_t c = 0; c < header.tables.size(); ++c)
+    {
+        const auto totals = totalsOf (header.tables[c]);
+        fileTotals.add (totals);
+
+        setNumber (values, channelKey (c, "CompressedBytes"), totals.compressedBytes);
+        setPercent (values, channelKey (c, "CompressedPercent"), totals);
+        setNumber (values, channelKey (c, "BlocksNotSmaller"), totals.blocksNotSmaller);
+    }
+
+    setNumber (values, blockSizeKey, header.blockSize);
+    setNumber (values, blocksPerChannelKey, blockCountFor (header.lengthInSamples, header.blockSize));
+    setNumber (values, rawBytesKey, fileTotals.rawBytes);
+    setNumber (values, compressedBytesKey, fileTotals.compressedBytes);
+    setPercent (values, compressedPercentKey, fileTotals);
+    setNumber (values, largestBlockKey, fileTotals.largestBlock);
+    setNumber (values, blocksNotSmallerKey, fileTotals.blocksNotSmaller);
+}
 } // namespace
 
 int rawBytesPerSample (int bitsPerSample) noexcept
@@ -174,7 +266,8 @@
             // The raw size must be exactly this block's samples times the bytes per sample. The
             // compressed size must lie between 1 and LZ4's worst case for that raw size. Together
             // these bound every later read and decompression; expectedRaw is at most 3 x 2^20, so
-            // it fits the int cast.
+            // it fits the int cast. With the limits on length and channels, they also keep the sums
+            // in StorageTotals far inside int64.
             const int64_t expectedRaw = samplesInBlock (h.lengthInSamples, h.blockSize, k) * bytesPerSample;
 
             if (b.rawSize != expectedRaw || b.offset < 0 || b.compressedSize < 1
@@ -224,7 +317,9 @@
     try
     {
         // Only on this path does the Reader take the stream; on every other path it goes back as
-        // described for deleteStreamIfOpeningFails.
+        // described for deleteStreamIfOpeningFails. The Reader's constructor must therefore not
+        // throw once its base owns the stream: the base would delete it during unwinding, and the
+        // code below would then use it again.
         if (readHeader (*sourceStream, header))
             return new Reader (sourceStream, std::move (header));
     }
@@ -265,6 +360,17 @@
     numChannels = (unsigned int) header.numChannels;
     lengthInSamples = header.lengthInSamples;
     usesFloatingPointData = false;
+
+    try
+    {
+        describeStorage (header, metadataValues);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The description is optional, so the file still opens without it. A partial one is
+        // dropped, and nothing is thrown, as createReaderFor requires.
+        metadataValues.clear();
+    }
 }
 
 Reader::~Reader() = default;
